A map grid of several megabytes takes its room from the general heap and returns it there, so the allocator decides when, or whether, the system gets that memory back. World packing empties its snapshot grid precisely so that the next stage can use the room, and should be able to count on that. Once a grid large enough for huge pages is released, its memory should go straight back to the system. A grid whose construction runs out of memory partway must not keep its room either. Cell contents, huge-page alignment and the `std::bad_alloc` on failure should stay as they are.

`allocateCells` gets every grid's room from `std::aligned_alloc`, and `resize` gives it up with `std::free`. For a grid of 2 MiB or more it asks for huge-page alignment, rounds the size up to whole huge pages and advises the system to use them. That gets the memory in the right form, but `std::free` only promises that the allocator may reuse the block, not that the system gets it back.

This matters because the packing code assigns an empty `CellGrid` over its snapshot so that the compressed stream can have the room. Whether that works today depends on allocator policy. glibc, for one, raises the size from which it maps blocks separately after freeing such a block, up to a cap. Later grids below the cap can then come from the heap, where a freed block may stay resident behind whatever was allocated after it.

The constructor has a related gap. It stores the result of `allocateCells` in `cells_` and only then builds the `column` vector, which allocates too. If that second allocation throws, the constructor has not finished, so the destructor never runs and the whole room leaks. The case is rare, but it arises exactly when memory is short, which is the worst time to lose several megabytes. Building `column` first closes it, since the remaining loops only copy plain cells.

For large grids I want `mmap` and `munmap` directly, because `munmap` really does return the pages. Calling `malloc_trim` after a free would be a smaller change, but it is specific to glibc and works on the whole heap, not on one block. Setting a fixed mapping threshold through `mallopt` would alter allocation for the entire program for the sake of this one type. The system header for mappings is already needed for `madvise`, so a mapping per large grid adds no dependency.

`mmap` only guarantees alignment to an ordinary page, so `mapHugePages` maps one huge page more than it needs, uses `std::align` to find the aligned start, and unmaps the parts before and after. Take a grid of 1000 by 400: 400,000 cells of 24 bytes are 9,600,000 bytes. Today that becomes a heap request for 10,485,760 bytes, five huge pages. The new code maps 12,582,912 bytes and keeps an aligned 10,485,760. If the mapping starts 4096 bytes past a huge-page boundary, 2,093,056 bytes go back in front and 4096 behind. If it starts on a boundary, nothing goes back in front and a full 2,097,152 bytes go back behind, so only the front part needs a check for zero.

Small grids stay on the heap, since a mapping of whole huge pages would waste most of its space on them. The boundary does not move: 87,381 cells are 2,097,144 bytes, just under a huge page, and use `std::malloc`, while 87,382 cells are 2,097,168 bytes and get a mapping of two huge pages. `std::malloc` already aligns for any ordinary type, so the explicit alignment and rounding on that path are no longer needed.

Releasing now depends on the size, because a mapping must go to `munmap` with its length and a heap block to `std::free`. I would rather derive both from the byte count than store anything extra: `hasOwnMapping` and `mappingLength` serve allocation and release alike, so the two cannot disagree. In `resize` the release therefore has to read `count_` before it is set to zero. A grid that holds nothing has a null pointer and zero bytes, which leads to a harmless `std::free(nullptr)`. The scheme relies on `cells_` and `count_` always travelling together, so the move operations are worth checking for that.

There are costs. A new large grid always faults in fresh pages, where the heap might have handed back warm ones. An `assign` of the same count is spared this, because `resize` returns early and keeps the memory. Heap checkers will also stop tracking large grids as heap blocks, so an overrun there becomes harder for them to catch.

Tests should build a grid on each side of the boundary and check that every cell is empty and carries its own `x` and `y`, and that `data()` of the large one is a multiple of 2,097,152. Assigning small, then large, then small contents to one grid exercises both kinds of release, with the cells compared after each step. The return of memory itself can be checked on Linux by comparing the process's mapped size before and after a large grid is dropped, though that probably belongs in a separate platform-specific test.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// The size of a huge page on the systems that have them; smaller grids take ordinary pages.
+// The size of a huge page on the systems that have them. A grid that fills one or more has a
+// mapping of its own, in whole huge pages; smaller grids come from the heap.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 static_assert(std::is_trivially_destructible_v<MapBlock>, "cells are released without destructors");
 
-// Room for the cells, aligned to a huge page when it holds one or more, with the system told
-// to back it with huge pages where it can. Nothing is written to it yet.
-void* allocateCells(size_t bytes) {
-  const size_t alignment = bytes >= kHugePage ? kHugePage : alignof(std::max_align_t);
-  const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  void* room = std::aligned_alloc(alignment, rounded);
-  if (room == nullptr) throw std::bad_alloc();
+bool hasOwnMapping(size_t bytes) { return bytes >= kHugePage; }
+
+// The length of the mapping that holds the bytes: whole huge pages.
+size_t mappingLength(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A mapping of that length, aligned to a huge page, with the system told to back it with huge
+// pages where it can. The system aligns a mapping to an ordinary page only, so one huge page
+// more is mapped, and what lies before and after the aligned part is given back.
+void* mapHugePages(size_t length) {
+  size_t space = length + kHugePage;
+  void* const whole = mmap(nullptr, space, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (whole == MAP_FAILED) throw std::bad_alloc();
+  void* start = whole;
+  char* const room = static_cast<char*>(std::align(kHugePage, length, start, space));  // always fits
+  const size_t before = static_cast<size_t>(room - static_cast<char*>(whole));
+  if (before > 0) munmap(whole, before);
+  munmap(room + length, space - length);
 #ifdef MADV_HUGEPAGE
-  if (alignment == kHugePage) madvise(room, rounded, MADV_HUGEPAGE);  // advice only; refused is fine
+  madvise(room, length, MADV_HUGEPAGE);  // advice only; refused is fine
 #endif
   return room;
+}
+
+// Room for the cells. Nothing is written to it yet.
+void* allocateCells(size_t bytes) {
+  if (hasOwnMapping(bytes)) return mapHugePages(mappingLength(bytes));
+  void* room = std::malloc(bytes);
+  if (room == nullptr) throw std::bad_alloc();
+  return room;
+}
+
+// Gives back the room allocated for that many bytes; a mapping goes to the system at once.
+void releaseCells(void* room, size_t bytes) {
+  if (hasOwnMapping(bytes)) {
+    munmap(room, mappingLength(bytes));
+  } else {
+    std::free(room);
+  }
 }
 
 }  // namespace
@@ -39,11 +67,12 @@
 
 CellGrid::CellGrid(int32_t width, int32_t height) : count_(countOf(width, height)) {
   if (count_ == 0) return;
-  cells_ = static_cast<MapBlock*>(allocateCells(count_ * sizeof(MapBlock)));
   // One column of empty cells is made with its rows, and each column of the grid is a copy of it
   // under its own column number: a copy of whole lines instead of a field at a time.
   std::vector<MapBlock> column(static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) column[static_cast<size_t>(y)].y = static_cast<uint16_t>(y);
+  // Taken last: no destructor would release the room if the column's own allocation threw after it.
+  cells_ = static_cast<MapBlock*>(allocateCells(count_ * sizeof(MapBlock)));
   for (int32_t x = 0; x < width; ++x) {
     for (MapBlock& cell : column) cell.x = static_cast<uint16_t>(x);
     std::uninitialized_copy(column.begin(), column.end(), cells_ + static_cast<size_t>(x) * column.size());
@@ -64,7 +93,7 @@
 // A grid of the same count keeps its memory, already faulted in.
 void CellGrid::resize(size_t count) {
   if (count == count_) return;
-  std::free(std::exchange(cells_, nullptr));
+  releaseCells(std::exchange(cells_, nullptr), count_ * sizeof(MapBlock));
   count_ = 0;
   if (count == 0) return;
   cells_ = static_cast<MapBlock*>(allocateCells(count * sizeof(MapBlock)));
